Closing a simulator can block for as long as its longest pending pause. A late or slow poll answer in the polled scale, or bytes scheduled for later or sent one at a time by the streaming scale, hold up close() until the pause has run out. With delays of several seconds, which fault tests need, teardown waits for bytes nobody wants any more.

close() should return promptly in these cases and drop whatever was still waiting to be sent. Writes already due must still go out, and stopping the periodic stream must keep leaving scheduled bytes alone.

Both simulators can deliberately be late or slow, and both do it with a plain Sleep() for the whole interval. In Dialog06SimScale, send() sleeps a.delayMs before an answer and a.perByteMs after each byte. In StreamSimScale, the threads made by sendAfter() and sendSlowly() do the same with delayMs and perByteMs. A Sleep() cannot be woken, so anyone who joins such a thread waits for the rest of the interval.

close() has to join, and that must stay. The comment in the polled scale gives the reason: run() uses port_ without a lock, so the handle may close only after the thread is gone. The same holds for the stream's timer threads, which write through port_. Detaching threads or closing the port first would turn a slow teardown into a race, so the pauses themselves have to become interruptible.

Take a poll answer queued with a delayMs of 3000, and a close() that comes 100 ms after the poll. Today stop_ becomes true at once, but send() does not look at it during the delay. The join takes about 2900 ms, and then the whole answer is still written, because the path without perByteMs has no stop_ test. With an interruptible pause the thread notices stop_ after about one slice of 10 ms, and the answer is dropped.

For the stream, take a 20-byte line passed to sendSlowly() with a perByteMs of 100. The bytes go out at about 0, 100, 200 ms and so on, so at 250 ms three of them are on the wire. A close() at that moment currently waits for the other 17 bytes and their pauses, about 1750 ms. Afterwards it waits for the current slice only, and the host has received three bytes.

I want one helper for this, PauseUnless(), which takes the interval and a predicate that says whether to give up. The two classes learn about closing in different ways, so a predicate fits better than a reference to one particular flag. It sleeps in slices of at most 10 ms and returns true when the time is up, or false when the predicate cut it short. A condition variable would wake the thread faster, but it would have to be a new class member, and a wait of one slice at teardown is short enough.

The clock needs some care. Counting slices would stretch the pause, because each Sleep(10) can overshoot by part of a system timer tick and the errors add up over a long delay. GetTickCount() has the opposite problem: it moves in coarse steps, so a delay measured with it can end noticeably early. Tests that place an answer just after a host time-out depend on that margin. I therefore measure with std::chrono::steady_clock, which needs the chrono header.

The elapsed time is truncated to whole milliseconds, so the remaining time rounds up. For a pause of 5 ms the first pass finds 0 elapsed and calls Sleep(5), which is the call made today. Only if that returns early does a further short slice follow. Intervals of 10 ms or less therefore keep practically the same timing, and longer ones overshoot by about one final slice rather than by the sum of all slices.

The order of the two tests inside the helper matters as well. It checks the elapsed time before it asks the predicate, so an interval that has run out counts as complete even if closing has begun. In particular, sendAfter() with a delayMs of 0 followed directly by close() still writes its bytes, as it does now. sendSlowly() with a perByteMs of 0 likewise still sends its whole string.

In the polled scale the predicate is simply stop_. The delay is guarded by a.delayMs, so an answer without a delay never reaches the helper there and is written exactly as before. In the byte loop I can ignore the helper's result, because the loop already tests stop_ before each byte. A cut pause leads straight to that test, and the answer ends there.

The stream cannot use stop_ in the same way. stop() sets it to end the periodic thread, and scheduled bytes are meant to work without the stream too: the class documents sendAfter() as usable when the stream is stopped. If the timer threads watched stop_, a test that stops the stream and then schedules a line would lose that line. They need a signal that belongs to close() alone.

That signal already exists in how close() treats delayed_. It swaps the vector out under mutex_ before it joins any timer thread. sendAfter() and sendSlowly() hold mutex_ while they add a thread, so a timer thread that takes the lock finds at least its own entry until close() has emptied the list. An empty delayed_, read under mutex_, therefore means that close() has begun. A small function, TimersDropped(), keeps this rule and its explanation in one place, and the comment at the swap has to mention the second role.

I see no deadlock in this. A new timer thread may block on mutex_ for a moment while sendAfter() or sendSlowly() finishes, and close() has released the lock by the time it joins. One odd case remains: if another thread schedules bytes while close() is joining, delayed_ is no longer empty and older timers wait out their intervals as they do today. That is misuse of an object being closed, and it costs only time.

Callers will notice one difference besides speed: bytes whose pause is still running at close() are not sent, and a slow string can end partway. A polled frame has already been logged and its queued answer used up by then, so I say in the comment that the frame stays in the log. I expect no existing test to want bytes from a simulator it has already closed, but the ones that use long delays are worth checking for it.

A test should open a pair, schedule a line several seconds ahead, call close() and check that it returns in well under a second and that the host end reads nothing. The same check suits a late poll answer, with close() called once waitForFrames() has seen the poll. Another test should call stop() while a sendAfter() is pending and still receive the bytes. A last one should confirm that a late answer does not arrive before its delay when nobody closes the simulator.

@@ -3,13 +3,15 @@
  * SimSerial port per simulator. In the polled scale, a single thread cuts received bytes into
  * frames, logs them, picks the reply under mutex_ and sends it once the lock is released. The
  * streaming scale fetches its next line once a period, while timer threads write through the same
- * sendNow(). Nothing reaches the wire before open(), and close() joins the threads before it
- * closes the port.
+ * sendNow(). Nothing reaches the wire before open(). close() cuts short the pauses of late and slow
+ * bytes, drops what was still waiting in them, and joins the threads before it closes the port.
  */
 #include "sim/ScaleSim.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <chrono>
 
 namespace scalesim {
 
@@ -126,6 +128,37 @@
 
 using namespace scalesim;
 
+// ---------------------------------------------------------------- pauses
+
+// Waits ms and returns true, or returns false about one slice after stopped() turns true. The time
+// is tested first, so a pause that has run out, or one of 0 ms, counts as complete even then.
+// The elapsed time comes from a fine clock: adding up slices would stretch a long pause, and the
+// coarse steps of GetTickCount() could end one early.
+template <class Stopped>
+static bool PauseUnless(DWORD ms, Stopped stopped)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        // Cut to whole milliseconds, so that what is left rounds up.
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        if (elapsed >= (long long)ms) return true;
+        if (stopped()) return false;
+        const DWORD left = ms - (DWORD)elapsed;
+        Sleep(left > 10 ? 10 : left);
+    }
+}
+
+// Tells a timer thread of the streaming scale that close() has begun. The thread's own entry is
+// in the list from the moment the lock can be had until close() swaps the list out, so the thread
+// finds it empty only after that. stop_ would not do, since stop() sets it as well.
+static bool TimersDropped(std::mutex& m, const std::vector<std::thread>& timers)
+{
+    std::lock_guard<std::mutex> l(m);
+    return timers.empty();
+}
+
 // ---------------------------------------------------------------- Dialog06
 
 Dialog06SimScale::Dialog06SimScale()
@@ -151,7 +184,8 @@
 void Dialog06SimScale::close()
 {
     // run() uses port_ without a lock, so the handle may close only after the join. An idle thread
-    // sees stop_ after about one 20 ms read, but a delayMs pause is slept through to its end.
+    // sees stop_ after about one 20 ms read, and one that pauses in send() after about one 10 ms
+    // slice. What the answer still lacked is then not sent, though its frame stays in the log.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     port_.close();
@@ -233,7 +267,10 @@
 void Dialog06SimScale::send(const Answer& a)
 {
     if (a.bytes.empty()) return;
-    if (a.delayMs) Sleep(a.delayMs);
+    auto stopped = [this] { return stop_.load(); };
+    // An answer still in its delay when close() comes is dropped whole; one without a delay goes
+    // out in any case.
+    if (a.delayMs && !PauseUnless(a.delayMs, stopped)) return;
     if (!a.perByteMs) {
         port_.write(a.bytes);
         return;
@@ -241,7 +278,8 @@
     for (char c : a.bytes) {
         if (stop_) return;
         port_.write(&c, 1);
-        Sleep(a.perByteMs);
+        // The result is not needed: after a cut pause the test above ends the answer.
+        PauseUnless(a.perByteMs, stopped);
     }
 }
 
@@ -331,12 +369,15 @@
 void StreamSimScale::close()
 {
     // Ends the periodic thread only. Threads of sendAfter() and sendSlowly() still use port_, so
-    // they are joined below, which can take as long as the longest pending delay.
+    // they are joined below. They give up a running pause after about one 10 ms slice, and the
+    // bytes that were waiting for it are not sent.
     stop();
     std::vector<std::thread> pending;
     {
         std::lock_guard<std::mutex> l(mutex_);
-        // Swapped out so that the joins run without mutex_ and do not hold up other methods.
+        // Swapped out so that the joins run without mutex_ and do not hold up other methods. The
+        // emptied list is also what tells the timer threads to give up, see TimersDropped(), so
+        // the swap has to come before the joins.
         pending.swap(delayed_);
     }
     for (auto& t : pending)
@@ -398,9 +439,10 @@
 {
     std::lock_guard<std::mutex> l(mutex_);
     // Captures bytes by value because the thread outlives this call; its object stays in delayed_
-    // until close().
+    // until close(), which makes a thread still in its delay end without sending. stop() leaves
+    // the delay alone, because the bytes may be wanted without the stream.
     delayed_.emplace_back([this, delayMs, bytes] {
-        Sleep(delayMs);
+        if (!PauseUnless(delayMs, [this] { return TimersDropped(mutex_, delayed_); })) return;
         sendNow(bytes);
     });
 }
@@ -408,14 +450,16 @@
 std::string StreamSimScale::received() { return port_.read(); }
 
 // Takes the write lock anew for each byte, so a regular line can land between two of them while
-// the stream runs.
+// the stream runs. A close() during one of the pauses ends the string there, so the host may be
+// left with only the first part of it.
 void StreamSimScale::sendSlowly(const std::string& bytes, DWORD perByteMs)
 {
     std::lock_guard<std::mutex> l(mutex_);
     delayed_.emplace_back([this, bytes, perByteMs] {
+        auto closing = [this] { return TimersDropped(mutex_, delayed_); };
         for (char c : bytes) {
             sendNow(std::string(1, c));
-            Sleep(perByteMs);
+            if (!PauseUnless(perByteMs, closing)) return;
         }
     });
 }
